The tests for the shared voice sections concentrate on writing and reading bytes. Nothing shows that IsEquivalent ever answers false, or where its tolerance applies, and Copy is not tested at all. A comparison that accepted everything would go unnoticed. Please cover voices that differ in a header number other than the checksum, in their window coefficients or window length, and in their global variance models. Also check that a copied voice takes the header values and regression classes, shares the windows and models, and can still use both after its source is destroyed.

The comment at the top of the file describes the suite fairly: each test writes bytes or builds them by hand, then reads them back through TestResource. That is the right way to test loaders and savers. It leaves a gap for the two operations on HmmVoice that involve no bytes, IsEquivalent and Copy. The first decides whether two voices hold the same base data, and the second gives one voice the base data of another.

IsEquivalent matters most, because a comparison is only useful if it can say no. If it skipped a field, or applied its tolerance to a number that must match exactly, any test that relies on a true answer would still pass. The interface promises that numbers are compared exactly and that window and global variance coefficients are compared within the tolerance. I want both halves of that promise pinned down by voices that differ in one known way.

To do that I need pairs of complete voices that start out identical. The code that builds such a voice already exists, but it sits inside FullVoiceBytes, which sets the windows, three GV models and three regression classes and then immediately saves the file. Calling it merely to fill a voice would write a temporary file and throw the bytes away. It also stands below the window and global variance tests, where I want some of the new cases.

So I move the filling part into a helper, FillVoice, placed right after NewVoice, and let FullVoiceBytes call it before saving. The values stay the same: MCP gets means 1, 2, 3 and variances 4, 5, 6, ME gets 7 and 8, LF0 gets 9 and 10, and the regression classes keep their names and numbers. FullVoiceBytes therefore hands Save a voice filled exactly as before, and its callers notice nothing.

The helper has two conditions, and its comment states them. It sets a model for ME, so the voice needs a type with mixed excitation, which the default type 5 of NewVoice is. It should also run only once per voice, because the regression mapping is backed by a trie that is meant to be built once. For that reason the cases vary windows, models and headers, and never call SetRegressionClasses a second time on the same voice.

For the windows I take two filled voices and give both an MCP stream with a static window and a three-point delta window. In the first voice the last delta coefficient is 0.5, in the second it is 0.502. The difference is 0.002, so a tolerance of 0.01 must give true and a tolerance of 0.001 must give false. Today no test asks either question. With the new test, a comparison that ignored its tolerance would fail one of the two checks, whichever way it erred.

The same test then shortens the second voice's delta window to the two coefficients -0.5 and 0. An even count puts the extra point on the left, so this window covers offsets -1 to 0, while the first voice's window covers -1 to 1. The coefficients they share are equal, and I pass a tolerance of 1, which is larger than the missing 0.5. Only the shape can make the answer false, so the check shows that tolerance does not excuse a different window length.

The global variance test follows the same idea, but means and variances need separate cases, since a comparison could easily cover one array and forget the other. A mean of 2.005 against 2 and a variance of 4.008 against 4 are each accepted at 0.01 and refused at 0.001. I keep these differences well away from both limits, so float rounding cannot decide the result. That also means I do not claim what happens when a difference equals the tolerance exactly.

Two structural differences belong in that test as well. A model with two dimensions must not match one with three, even with a tolerance of 1. A voice whose ME model has been removed must not match a voice that has it. Before the removal I restore the MCP model to its starting values and expect equivalence at zero tolerance. This proves that the missing ME model is the only remaining difference when the last check expects false.

For the header numbers I use a deliberately generous tolerance of 10. Each of six headers changes one field by less than that: voice type 10 instead of 5, a sample rate of 16001 instead of 16000, a frame period of 81 instead of 80, a warping of 0.43 instead of 0.42, a gamma stage of 1 instead of 0, and a lambda of 0.01 instead of 0. All six comparisons must be false. If the tolerance leaked into the header, these cases would come out true.

I leave the checksum out of that list on purpose. It describes a file rather than the model itself, and whether two voices with different checksums count as equivalent still has to be checked against the implementation. Likewise, I do not assert what a difference in regression classes does to the comparison. A test should fix behaviour that the interface states clearly, and on these two points I would only be guessing.

The copy test uses voice type 8, because it sets the GTD flag as well as mixed excitation, and its other header values differ from the defaults. A copy that left a field at its initial value is then caught. The windows and models are compared as maps of shared pointers, so equality means the very same objects and not just equal contents. The test also expects owns_data to be true for the source and false for the copy.

Sharing is only safe if the shared objects outlive the source, and that is the failure I would fear most after a change to the ownership. So the test looks up all three regression classes, then destroys the source voice, and then reads the copy again. The MCP stream must still have its three standard windows, and its GV means must still be 1, 2 and 3. I considered comparing the saved files of both voices instead, but that would depend on how the regression trie is rebuilt, which is beside the point.

Two small things have to follow. The opening comment would be false once some tests never touch bytes, so it now sets the IsEquivalent and Copy tests apart from the others. I also include the standard memory header, since the tests use std::unique_ptr directly and the copy test adds std::make_unique. The new cases need no log checks, because their subject is the returned answer and the shared data, not the wording of a message.

@@ -1,9 +1,10 @@
 /*
  * Tests the base sections that every HMM voice shares: the header, the delta windows, global
  * variance and regression-class mapping, and a whole file of these. BaseSectionsVoice is the voice
- * under test, and VoiceBuilder fills it in directly. Each test writes bytes with WriteToBytes or
- * builds them by hand, then reads them back through TestResource over stdio, mapped or every
- * resource kind. LogCapture collects the logger's lines so each failure can be checked for its
+ * under test, and VoiceBuilder fills it in directly. The tests of IsEquivalent and Copy work on
+ * voices built that way in memory. Each other test writes bytes with WriteToBytes or builds them
+ * by hand, then reads them back through TestResource over stdio, mapped or every resource kind.
+ * LogCapture collects the logger's lines so each failure can be checked for its
  * exact message and count. Saved output is checked byte for byte where the layout matters: the
  * 4-byte padding, fixed decimals and the binary dimension fields.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,18 @@
   return voice;
 }
 
+// Sets standard windows, a GV model for each of the three non-duration streams and three regression
+// classes. The voice type must have mixed excitation; call this once per voice.
+void FillVoice(BaseSectionsVoice* voice) {
+  VoiceBuilder builder(voice);
+  builder.SetStandardWindows();
+  builder.SetGlobalVariance(MCP, {1, 2, 3}, {4, 5, 6});
+  builder.SetGlobalVariance(ME, {7}, {8});
+  builder.SetGlobalVariance(LF0, {9}, {10});
+  EXPECT_TRUE(builder.SetRegressionClasses(
+      {{"mcp_s2_1", 1}, {"mcp_s2_2", 2}, {"lf0_s3_7", 3}}));
+}
+
 // A window line is a count followed by that many coefficients. "3 -0.5 0 0.5" is centred, giving
 // bounds (-1, 1). With the even count in "4 1 2 3 4" the extra point goes to the left: bounds (-2,
 // 1) and widest extent 2. Extra spaces between numbers and at the end are accepted.
@@ -316,6 +330,22 @@
   EXPECT_FALSE(ok);
 }
 
+// One MCP coefficient differs by 0.002, which only the wider tolerance accepts. A window of another
+// length is refused although the tolerance exceeds every coefficient involved but the static one.
+TEST(HmmVoiceWindowsTest, EquivalenceAppliesToleranceToCoefficients) {
+  std::unique_ptr<BaseSectionsVoice> voice(NewVoice());
+  FillVoice(voice.get());
+  VoiceBuilder(voice.get()).SetWindows(MCP, {{1.0f}, {-0.5f, 0.0f, 0.5f}});
+  std::unique_ptr<BaseSectionsVoice> other(NewVoice());
+  FillVoice(other.get());
+  VoiceBuilder builder(other.get());
+  builder.SetWindows(MCP, {{1.0f}, {-0.5f, 0.0f, 0.502f}});
+  EXPECT_TRUE(voice->IsEquivalent(*other, 0.01f));
+  EXPECT_FALSE(voice->IsEquivalent(*other, 0.001f));
+  builder.SetWindows(MCP, {{1.0f}, {-0.5f, 0.0f}});
+  EXPECT_FALSE(voice->IsEquivalent(*other, 1.0f));
+}
+
 // Without a GLOBAL-VARIANCE section, loading succeeds, leaves no models and consumes nothing (the
 // position stays 0). The regression mapping loader then reads the token in its place and hands it
 // back through `next`.
@@ -384,6 +414,29 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Means and variances are each compared within the tolerance; a model of another dimension or a
+// missing model is a difference at any tolerance.
+TEST(HmmVoiceGlobalVarianceTest, EquivalenceComparesMeansAndVariances) {
+  std::unique_ptr<BaseSectionsVoice> voice(NewVoice());
+  FillVoice(voice.get());
+  std::unique_ptr<BaseSectionsVoice> other(NewVoice());
+  FillVoice(other.get());
+  VoiceBuilder builder(other.get());
+  builder.SetGlobalVariance(MCP, {1, 2.005, 3}, {4, 5, 6});
+  EXPECT_TRUE(voice->IsEquivalent(*other, 0.01f));
+  EXPECT_FALSE(voice->IsEquivalent(*other, 0.001f));
+  builder.SetGlobalVariance(MCP, {1, 2, 3}, {4.008, 5, 6});
+  EXPECT_TRUE(voice->IsEquivalent(*other, 0.01f));
+  EXPECT_FALSE(voice->IsEquivalent(*other, 0.001f));
+  builder.SetGlobalVariance(MCP, {1, 2}, {4, 5});
+  EXPECT_FALSE(voice->IsEquivalent(*other, 1.0f));
+  // With MCP restored, the removed ME model is the only difference left.
+  builder.SetGlobalVariance(MCP, {1, 2, 3}, {4, 5, 6});
+  EXPECT_TRUE(voice->IsEquivalent(*other, 0.0f));
+  builder.RemoveGlobalVariance(ME);
+  EXPECT_FALSE(voice->IsEquivalent(*other, 1.0f));
+}
+
 // Declares a huge MCP dimension and follows it with only 64 bytes. The load must fail with the
 // single per-stream message on both resource kinds.
 TEST(HmmVoiceGlobalVarianceTest, HugeDimensionIsRefusedBeforeAllocating) {
@@ -402,16 +455,8 @@
 
 // A whole file of the base sections with every optional part present.
 std::string FullVoiceBytes(BaseSectionsVoice* voice) {
-  // Sets standard windows, a GV model for each of the three non-duration streams and three
-  // regression classes, so every optional section is written; fails the calling test if the save
-  // fails.
-  VoiceBuilder builder(voice);
-  builder.SetStandardWindows();
-  builder.SetGlobalVariance(MCP, {1, 2, 3}, {4, 5, 6});
-  builder.SetGlobalVariance(ME, {7}, {8});
-  builder.SetGlobalVariance(LF0, {9}, {10});
-  EXPECT_TRUE(builder.SetRegressionClasses(
-      {{"mcp_s2_1", 1}, {"mcp_s2_2", 2}, {"lf0_s3_7", 3}}));
+  // Every optional section is filled, so all are written; fails the calling test if the save fails.
+  FillVoice(voice);
   bool ok = false;
   const std::string bytes =
       WriteToBytes([&](FileResource* file) { return voice->Save(file); }, &ok);
@@ -438,6 +483,65 @@
     EXPECT_TRUE(loaded.regression_class_mapping().GetValue("lf0_s3_7", &value));
     EXPECT_EQ(value, 3);
   }
+}
+
+// Each header changes one number by less than the tolerance, which must not apply to it.
+TEST(HmmVoiceFileTest, EquivalenceComparesHeaderNumbersExactly) {
+  std::unique_ptr<BaseSectionsVoice> voice(NewVoice());
+  FillVoice(voice.get());
+  std::vector<VoiceHeader> headers(6);
+  headers[0].voice_type = 10;
+  headers[1].sample_rate = 16001;
+  headers[2].frame_period = 81;
+  headers[3].frequency_warping = 0.43f;
+  headers[4].mgc_gamma_stage = 1;
+  headers[5].f0_box_cox_lambda = 0.01f;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    BaseSectionsVoice other;
+    VoiceBuilder(&other).SetHeader(headers[i]);
+    FillVoice(&other);
+    EXPECT_FALSE(voice->IsEquivalent(other, 10.0f));
+  }
+}
+
+// A copy holds the same window and model objects as its source and keeps them alive after it.
+TEST(HmmVoiceFileTest, CopySharesWindowsAndModels) {
+  VoiceHeader header;
+  header.voice_type = 8;
+  header.sample_rate = 24000;
+  header.frame_period = 120;
+  header.frequency_warping = 0.45f;
+  header.mgc_gamma_stage = 2;
+  header.f0_box_cox_lambda = 0.25f;
+  auto voice = std::make_unique<BaseSectionsVoice>();
+  VoiceBuilder(voice.get()).SetHeader(header);
+  FillVoice(voice.get());
+  BaseSectionsVoice copy;
+  ASSERT_TRUE(copy.Copy(*voice));
+  EXPECT_TRUE(voice->owns_data());
+  EXPECT_FALSE(copy.owns_data());
+  EXPECT_EQ(copy.voice_type(), 8u);
+  EXPECT_EQ(copy.sample_rate(), 24000u);
+  EXPECT_EQ(copy.frame_period(), 120u);
+  EXPECT_EQ(copy.frequency_warping(), 0.45f);
+  EXPECT_EQ(copy.mgc_gamma_stage(), 2u);
+  EXPECT_EQ(copy.f0_box_cox_lambda(), 0.25f);
+  EXPECT_EQ(copy.model_types(), voice->model_types());
+  EXPECT_TRUE(copy.has_mixed_excitation());
+  EXPECT_TRUE(copy.f0_gtd());
+  // Equal shared pointers mean the same objects, not just equal contents.
+  EXPECT_TRUE(copy.dynamic_windows() == voice->dynamic_windows());
+  EXPECT_TRUE(copy.gv_models() == voice->gv_models());
+  unsigned short expected = 0;
+  for (const char* key : {"mcp_s2_1", "mcp_s2_2", "lf0_s3_7"}) {
+    unsigned short value = 0;
+    EXPECT_TRUE(copy.regression_class_mapping().GetValue(key, &value));
+    EXPECT_EQ(value, ++expected);
+  }
+  voice.reset();
+  EXPECT_EQ(copy.dynamic_windows().at(MCP)->num_windows, 3);
+  EXPECT_EQ(copy.gv_models().at(MCP)->mean, std::vector<double>({1, 2, 3}));
 }
 
 // Lowers the 4-byte size that follows the mapping tag by one. The size is read and written in host
